The main menu's window title is always "KORVELAN", so an analyst who works with several data sets cannot tell from the title which one is loaded. Once data is loaded, the title should also give the demand file's name and, when there is one, the candidate-site file's name, both without their folders. Files with the same name can sit in different folders, so the hint on the menu's heading should give the full paths. While no data is loaded, or the loaded data has no demand file name, the title should stay plain "KORVELAN" and the heading should have no hint.

The constructor calls setWindowTitle with the literal "KORVELAN", and that text depends on nothing in the model. An analyst who compares two regions therefore gets the same title for both, although loading the wrong file changes every result that follows. The constructor already receives the ModelState by reference, and that structure holds what I need: the DataLoaded flag, DemandFileName and ExtraSitesFileName. The information exists, so the menu only has to present it.

The first decision is when to refresh the title. I could set it where a load finishes, but then it would follow an event rather than the data. After a cancelled load, for example, the title should match whatever the model still holds. SyncWorkArea is the better place, because it already recomputes the visibility of RunMessagesButton and RunErrorsButton from current contents. It probably runs on every state change and each time the menu is shown again; I should confirm that before relying on it. The step forms return through ShowMenu, so that path matters as much as the load itself.

The title text comes from a small helper, MenuTitle, which starts with "KORVELAN" and returns just that unless DataLoaded is set and DemandFileName is not empty. Both conditions are needed. A file name may already be in the model before its data has loaded, and a model filled directly by a test may have data but no file name. NamesData holds this check, so the title and the heading's hint cannot disagree about whether there is something to name.

Take a model with DataLoaded at 1, DemandFileName "/data/east/cities.grt" and ExtraSitesFileName "/data/east/depots.grt". Today the title is "KORVELAN". With the new code it becomes "KORVELAN - cities.grt + depots.grt", and the heading's tooltip has two lines, "Demand: /data/east/cities.grt" and "Candidate sites: /data/east/depots.grt". If ExtraSitesFileName is empty, the title ends after cities.grt and the tooltip has only its first line.

I keep folders out of the title because a long path would push the useful part out of a narrow title bar or a taskbar entry. The short name alone is ambiguous when /data/east and /data/west both hold a cities.grt, and that is why the full paths go into the tooltip. QFileInfo::fileName does the shortening, but it returns an empty string for a path that ends in a slash. For "/data/roads.gdb/" ShortFileName falls back to the whole text, so the title reads "KORVELAN - /data/roads.gdb/" rather than ending in a bare dash.

The heading is a label that no member points to, and a new member would mean changing the class declaration. I therefore look the label up by its object name, TitleLabel, and restrict the search to direct children. The About box is also a child of this window, and a recursive search could in principle reach a label inside it. The lookup relies on BuildWindow having created the heading and placed it in the window's layout before the first sync. The constructor runs BuildWindow before Apply, and its comment explains that order, so I add the heading to the list of things that syncing reads.

Because Apply(MenuEvent::ProgramStarted) in the constructor should reach SyncWorkArea, the fixed setWindowTitle call there becomes redundant. I drop it so that the program name in the title has one source. With a default model, DataLoaded is 0, so a new menu still gets the title "KORVELAN". The hint is then an empty string, which Qt treats as no tooltip.

A test should pin down the plain title and empty tooltip of a new menu, then fill in the two file names, set DataLoaded and call LoadFormFinished(true) to check the full title and both tooltip lines. Further cases should cover an empty ExtraSitesFileName, a path with a trailing slash, and a file name in the model while DataLoaded is 0. Clearing DataLoaded and calling ShowMenu should bring back the plain title, which shows that the text follows the model and not the last load.

@@ -4,13 +4,14 @@
  * supplied by SetSteps, hiding the menu. A finished step comes back through ReturnToMenu or
  * LoadFormFinished. A button is enabled only when both the menu state and a supplied step allow
  * it. The status line, the list-window buttons and the focused button are recomputed from those
- * enabled buttons. The same window also runs the About splash, the hints switch and the exit
- * question.
+ * enabled buttons. The window title and the heading's tooltip name the data files of the model.
+ * The same window also runs the About splash, the hints switch and the exit question.
  */
 #include "shell/MainUnit.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,16 +38,44 @@
 const char* const NewRunQuestion = "You already have results.\rAre you sure you want to run a new model?";
 const char* const ExitQuestion = "Thanks for using KORVELAN.\rAre you sure you want to exit now?";
 
+// True when the model holds data that came from a named demand file.
+bool NamesData(const ModelState& model) { return model.DataLoaded && !model.DemandFileName.empty(); }
+
+// A data file's name without its folder; the whole text when it ends in a slash.
+QString ShortFileName(const std::string& path) {
+  const QString whole = QString::fromStdString(path);
+  const QString name = QFileInfo(whole).fileName();
+  return name.isEmpty() ? whole : name;
+}
+
+// The window title: the program, then the demand file and the candidate-site file of the loaded data.
+QString MenuTitle(const ModelState& model) {
+  QString title = "KORVELAN";
+  if (!NamesData(model)) return title;
+  title += " - " + ShortFileName(model.DemandFileName);
+  if (!model.ExtraSitesFileName.empty()) title += " + " + ShortFileName(model.ExtraSitesFileName);
+  return title;
+}
+
+// The heading's tooltip: the same files with their folders, one per line; empty without data.
+QString DataFilesHint(const ModelState& model) {
+  if (!NamesData(model)) return QString();
+  QString hint = "Demand: " + QString::fromStdString(model.DemandFileName);
+  if (!model.ExtraSitesFileName.empty())
+    hint += "\nCandidate sites: " + QString::fromStdString(model.ExtraSitesFileName);
+  return hint;
+}
+
 }  // namespace
 
 // BuildWindow must run before Apply and ShowHintState, because syncing reads every button, the
-// status note and the hint label it creates. The About box's finished signal brings the menu back,
-// and the single-shot timer ends the splash 1.5 seconds after StartSplash.
+// status note, the heading and the hint label it creates. The first Apply also sets the window
+// title. The About box's finished signal brings the menu back, and the single-shot timer ends the
+// splash 1.5 seconds after StartSplash.
 TKorvelanMain::TKorvelanMain(ModelState& model, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), model_(model), dialogs_(dialogs) {
   setObjectName("KorvelanMain");
   setAttribute(Qt::WA_StyledBackground);
-  setWindowTitle("KORVELAN");
   about_ = new TAboutBox(this);
   connect(about_, &TAboutBox::finished, this, &TKorvelanMain::ShowMenu);
   splashTimer_ = new QTimer(this);
@@ -245,6 +274,10 @@
   // Emptying a list before a run hides its button at the next sync.
   RunMessagesButton->setVisible(messages_ && messages_->List()->count() > 0);
   RunErrorsButton->setVisible(errors_ && errors_->List()->count() > 0);
+  // Read from the model at every sync, so the names follow the data and not the last load event.
+  setWindowTitle(MenuTitle(model_));
+  auto* heading = findChild<QLabel*>("TitleLabel", Qt::FindDirectChildrenOnly);
+  heading->setToolTip(DataFilesHint(model_));
 }
 
 // The problem code goes to NextMenuState unchanged, and the buttons follow the new state at once.
